The jurisdiction table tests check damaged rows as one batch. They show that two rows survive and that the count matches, but not that a row is refused for its own defect, nor that a good row behind a damaged one is still read. If the reader refused those rows for something they share, the test would still pass. We want that ruled out for each damaged row. We also want coverage for a table file that is missing, empty or holds just its header line: the place's own zone must then answer, with nothing marked uncertain.

The damaged-row test loads a whole list of bad lines at once and then checks two totals: `jurisdictions` holds 2 rows, and `jurisdictionRowsLeftOut` equals the size of the list. After that it asks for noon on 15 January 1990 and expects America/Winnipeg as the history zone. These checks are right, but they say little about why any given line is refused.

The weakness is the missing control. The batch contains no undamaged line, so nothing shows that a line of the same shape would be accepted once the damage is taken away. Suppose the reader refused the short jurisdiction name or the rule name that such lines use. The totals would still be 2 and the full list size, and the test would pass while checking none of the defects it is meant to check.

The order of the rows leaves a second gap. `Load` puts the writer's rows first and the given lines after them, so in this test the good rows all stand ahead of the damaged ones. The count shows that the reader goes on counting bad lines, but no good row has to be read after one. A stretch lost behind a damaged line would give a wrong clock history with nothing to signal it, so it deserves a check.

I therefore define one sound row, `kIntactRow`, for zone 5400 and code 50. It runs from 662774400 to 662860800, which is 2 January 1991 in UTC. It starts exactly 86400 seconds after `kTo`, where the writer's second stretch ends, so it overlaps nothing. That matters because I don't want the control to depend on how the reader treats overlapping stretches.

The control comes first: that row alone is appended, and I expect 3 rows held and 0 left out. `Ask(1991, 1, 2)` is noon Central Standard Time, or 662839200 in UTC seconds, which lies inside the row. The answer must name America/Winnipeg and jurisdiction B, with the abbreviation XST from the history zone. With only the damaged batch loaded, the same question must give an empty history zone, because neither of the two surviving rows covers that day.

Then each damaged row is loaded by itself with the intact row after it. The expected totals are 3 rows held and exactly 1 left out, and the question for 2 January must again answer jurisdiction B. If one kind of damage were accepted, or if it swallowed the row behind it, those numbers would change. `SCOPED_TRACE` carries the index of the row, so a failure points at one entry of the list, which a wrong total for the batch can't do.

I considered a value-parameterised test, which would give each damaged row a test of its own. It would mean moving the list out of the test and adding a second fixture type, while the batch check still needs the whole list. A loop after the batch check keeps the list where it is and leaves the existing totals untouched. The small data set should keep the repeated loads cheap.

Loading several times in one test needs care in `Load`. It writes the data files into the same folder each time, and the library keeps files of a loaded set open. I call `FreeZezuvData` before writing anything, so no file is rewritten while the library still holds it. The state header documents that function as safe to repeat, so calling it before the first load, and again in the teardown, does no harm. The comment on `Load` has to mention this.

The other untested input is a table with nothing in it. The header of the jurisdictions code says that a missing file leaves the table out, and the side-table loader documents an empty file as unreadable. Today the test for a table left out whole covers another revision, "20250101", and neither of those cases. A header line with no rows is a valid table with no stretches, and a place should get the same answers from it.

Those cases share one expectation, so it belongs in a fixture helper, `ExpectOnlyTheOwnZone`. It keeps the three checks that the revision test makes now: an empty history zone, the abbreviation CST, and no uncertainty at `kTo + 3600`. It adds that the jurisdiction is empty, that no rows are held, and that `HasJurisdictions` and `FindJurisdiction` find nothing for the time table. The revision test thus becomes stricter and loses nothing.

I leave the left-out counter out of that helper. The documentation ties the counter to damaged rows, and it does not say what the counter holds when a whole table is refused for its revision. Asserting 0 there would be a guess. For the same reason I add no new kinds of damage, such as a reason at the longest accepted length, because the accepted limit would have to be inferred from the refused case.

For the missing file, the test loads the set normally, releases it, removes the table with `std::remove` and loads again, still expecting format 20 from `SetPathsA`. This also pins down that losing this table does not stop the data set from loading. The removal needs `<cstdio>`. The moment `kTo + 3600`, which is 662691600, is uncertain with the full table and must not be uncertain in any of these cases.

@@ -4,6 +4,7 @@
 // table left out (counted), never trusted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr long long kFrom = 631152000, kTo = 662688000;
 // 1990-01-15 12:00 CST.
 constexpr long long kAsked = 632426400;
+// A good row for 1991-01-02 (UTC), the day after the writer's rows end: what
+// the damaged rows below would be without their damage.
+constexpr char kIntactRow[] = "5400\t50\t662774400\t662860800\tAmerica/Winnipeg\tB\trule-b\t-\n";
 
 class JurisdictionTableTest : public ::testing::Test {
  protected:
@@ -34,7 +38,9 @@
 
   // Writes the small set, its zones and abbreviations, and a jurisdiction
   // table: the rows written by the writer, then the lines given as they are.
+  // A set loaded before is released first, so a test may load several times.
   void Load(const std::string& revision, const std::vector<std::string>& damaged) {
+    xel::FreeZezuvData();
     std::string error;
     ASSERT_TRUE(xelw::WriteCurrentDataSet(xeltest::SmallUsAndWorld(), dir_.path(), &error)) << error;
     xeltest::WriteFileBytes(dir_.file("xelzones.txt"),
@@ -59,6 +65,21 @@
     t.size = sizeof t;
     EXPECT_EQ(xel_local_time(kZone, kCode, -87 * 3600, 0, year, month, day, 12, 0, XEL_FOLD_LIBRARY, &t), 0);
     return t;
+  }
+
+  // No row of the table is held: the place's own zone answers, and no moment
+  // is uncertain.
+  static void ExpectOnlyTheOwnZone() {
+    const xel::SideTableData* tables = xel::answers::LiveSideTables();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->jurisdictions.size(), 0u);
+    const XelLocalTime t = Ask(1990, 1, 15);
+    EXPECT_STREQ(t.historyZone, "");
+    EXPECT_STREQ(t.jurisdiction, "");
+    EXPECT_STREQ(t.readings[0].abbreviation, "CST");
+    EXPECT_FALSE(xel::HasJurisdictions(kZone, kCode));
+    EXPECT_EQ(xel::FindJurisdiction(kZone, kCode, kAsked), nullptr);
+    EXPECT_FALSE(xel::JurisdictionUncertainAt(kCode, kTo + 3600, nullptr));
   }
 
   TempDir dir_;
@@ -104,16 +125,55 @@
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->jurisdictions.size(), 2u);
   EXPECT_EQ(tables->jurisdictionRowsLeftOut, static_cast<int>(damaged.size()));
-  // The good rows still answer.
+  // The good rows still answer, and the day after them stays with the own zone.
   EXPECT_STREQ(Ask(1990, 1, 15).historyZone, "America/Winnipeg");
+  EXPECT_TRUE(xel::JurisdictionUncertainAt(kCode, kTo + 3600, nullptr));
+  EXPECT_STREQ(Ask(1991, 1, 2).historyZone, "");
+
+  // The same row without damage is read.
+  ASSERT_NO_FATAL_FAILURE(Load("20261216", {kIntactRow}));
+  tables = xel::answers::LiveSideTables();
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->jurisdictions.size(), 3u);
+  EXPECT_EQ(tables->jurisdictionRowsLeftOut, 0);
+  const XelLocalTime intact = Ask(1991, 1, 2);
+  EXPECT_STREQ(intact.historyZone, "America/Winnipeg");
+  EXPECT_STREQ(intact.jurisdiction, "B");
+  EXPECT_STREQ(intact.readings[0].abbreviation, "XST");
+
+  // Each damaged row by itself is left out, and the good row behind it is read.
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Load("20261216", {damaged[i], kIntactRow}));
+    tables = xel::answers::LiveSideTables();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->jurisdictions.size(), 3u);
+    EXPECT_EQ(tables->jurisdictionRowsLeftOut, 1);
+    EXPECT_STREQ(Ask(1991, 1, 2).jurisdiction, "B");
+  }
 }
 
 TEST_F(JurisdictionTableTest, ATableOfAnotherRevisionIsLeftOutWhole) {
   ASSERT_NO_FATAL_FAILURE(Load("20250101", {}));
-  const XelLocalTime t = Ask(1990, 1, 15);
-  EXPECT_STREQ(t.historyZone, "");
-  EXPECT_STREQ(t.readings[0].abbreviation, "CST");
-  EXPECT_FALSE(xel::JurisdictionUncertainAt(kCode, kTo + 3600, nullptr));
+  ExpectOnlyTheOwnZone();
+}
+
+TEST_F(JurisdictionTableTest, ATableMissingOrWithoutRowsLeavesTheOwnZone) {
+  ASSERT_NO_FATAL_FAILURE(Load("20261216", {}));
+  const std::string path = dir_.file("xeljurisdiction.txt");
+  const std::string text = xeltest::ReadFileBytes(path);
+  const std::string header = text.substr(0, text.find('\n') + 1);
+  for (const std::string& bytes : {header, std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "an empty file" : "the header line alone");
+    xel::FreeZezuvData();
+    xeltest::WriteFileBytes(path, bytes);
+    ASSERT_EQ(SetPathsA(dir_.dir().c_str(), ""), 20);
+    ExpectOnlyTheOwnZone();
+  }
+  xel::FreeZezuvData();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(SetPathsA(dir_.dir().c_str(), ""), 20);  // the set loads without the table
+  ExpectOnlyTheOwnZone();
 }
 
 }  // namespace
